A size-limited trace log starts over at its beginning once it passes the limit, and a reopened one starts there too. Each new line then overwrites older text of a different length. The rest of the older line it cuts into stays behind, so the newest line is followed by a fragment with no prefix that looks like trace output.

After a line is written over older text, the remainder of the line it cut into should read as blank. Lines that were not cut, the size limit and logs without a limit should stay as they are.

With a limit configured, tvfprintf compares ftell with the limit in bytes, seeks to offset 0 when the position is past it, and writes the line there with fwrite. Nothing looks at the text that the write lands on. From the second lap onwards, every line replaces bytes that belonged to older lines, and its end rarely coincides with the end of one of them.

A small example shows the damage. Suppose the log has just started over, the oldest line fills bytes 0 to 99 with its newline at byte 99, and the new line is 60 bytes long. Today bytes 0 to 59 hold the new line and bytes 60 to 99 still hold the last 40 bytes of the old one. A reader sees a complete line followed by a fragment with no thread and time prefix. That fragment sits right behind the newest line, which is where somebody reading the log is most likely to look.

Starting over is not the only way to get there. The limited log is opened without O_TRUNC, and the "w+" given to fdopen does not truncate either, so a reopened limited log begins at offset 0 on top of the previous run's text. The first line of a new run can therefore cut an old line in the same way, and the solution has to cover both situations.

Truncating the log at the wrap or at open would remove the fragments, but it would also throw away up to a whole lap of trace at the moment it may be needed. Padding each new line to the length of the old one does not work either, because the new line may be the longer of the two. I prefer to keep the overwriting scheme and clean up only the one older line that the new line ends in. Its beginning is already lost, so blanking the remainder costs no usable information.

The work splits into three helpers. cut_line_length takes the offset where the write will end and looks for the next newline, starting one byte before that offset. blank_out overwrites a range with spaces. write_limited_line does the limit check that tvfprintf does now, asks for the cut length before fwrite destroys the evidence, writes the line, and then blanks the rest. In the example, the scan starts at byte 59 and finds the newline at byte 99, so 39 bytes are blanked, from 60 to 98. The old newline stays in place and the file continues with a whole line at byte 100.

Starting the scan one byte early matters for lines of equal length. If the new line is also 100 bytes long, its last byte replaces the old newline at byte 99. A scan from byte 100 would find the newline of the next, intact line and wipe that line out. Looking at byte 99 first shows that the write ends exactly where an old line ended, and the cut length is 0. If the newline sits exactly at the end offset, the cut length is also 0 and an empty line remains, which is harmless.

The reads and the blanking go through pread and pwrite on the stream's descriptor. Neither moves the file offset, so the stream stays positioned at the end of the newest line and the next ftell gives the right answer. Mixing the two levels is safe here because open_log_stream makes the stream unbuffered. The descriptor of a limited log is opened O_RDWR, so reading from it is already allowed.

I do not want the first lap to pay for any of this. log_end remembers how far the log's text reaches, and a line that starts at or beyond it is simply written. For a limited log, open_log_stream sets it by seeking to the end and back, because the text of an earlier run counts as older text too. The scan stops at log_end, so when the last old line has no newline the blanking ends there and does not make the file longer.

Short lines written over a very long old line need some care. After the first of them, the rest of the old line is already blank, yet each following short line would scan and blank that same stretch again. log_blank_end records where the blanked stretch ends, and a line that ends within it skips the scan. It goes back to 0 when the log starts over and when a log is opened, since the offsets mean nothing after that.

The scan works on physical lines. If an older trace call wrote a body with several newlines, only the piece that the write ends in is blanked, and the later pieces stay as they were. Some callers pass a format without a newline at its end; such a piece is followed by blanks up to the old newline, and the next call writes over those blanks. There is also a short moment between fwrite and pwrite in which another process can still read the fragment. Other threads' trace lines cannot get in between, because both steps run under log_mutex.

Failures should not cost a trace line. If pread fails on its first call, the cut length is 0 and the line is written as it is today. If fwrite comes up short, nothing is blanked. Should the limit be set after a log was opened for appending, its descriptor is write-only, so pread fails and no pwrite follows; that is important, because pwrite on an O_APPEND descriptor appends on Linux. Standard error and logs without a limit keep the plain fwrite.

A test should write a limited log past its limit with long lines and then a shorter one, and check that the bytes after the short line are spaces up to the old newline and that the following line is intact. A second case should use lines of equal length and find no blanks at all. A third should reopen an existing limited log, write one short line and expect the same clean-up at the start of the file. The file size before and after an overwriting line should also match, since blanking must not extend the log.

@@ -5,11 +5,16 @@
 // log's replacement and every line, so that a line is never written to a log
 // that another thread is closing, and the size check and the write stay one
 // step.
+//
+// A limited log starts over at its beginning once it is past its limit, and the
+// new lines replace the oldest ones. What is left of an older line that a new
+// one cuts into is blanked, so that no fragment follows the newest line.
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +32,67 @@
 
 pthread_mutex_t log_mutex = PTHREAD_MUTEX_INITIALIZER;
 
+// Offsets in the limited log, guarded by log_mutex: the end of all its text (a
+// line that starts below it replaces older text), and the end of the stretch
+// that was blanked last.
+long log_end = 0;
+long log_blank_end = 0;
+
 constexpr long kMebibyte = 1024L * 1024L;
 
 bool is_file_log(FILE *log) { return log != nullptr && log != stderr; }
+
+// How much a write that ends at |end| leaves of the older line it cuts into:
+// the bytes from |end| up to that line's newline, or up to the end of the log
+// when it has none. 0 when the write ends where an older line ends.
+long cut_line_length(int fd, long end) {
+    char chunk[512];
+    long offset = end - 1;  // a newline here means that no line is cut
+    while (offset < log_end) {
+        const long wanted = std::min(log_end - offset, static_cast<long>(sizeof chunk));
+        const ssize_t got = ::pread(fd, chunk, static_cast<size_t>(wanted), offset);
+        if (got <= 0) break;
+        const void *newline = std::memchr(chunk, '\n', static_cast<size_t>(got));
+        if (newline != nullptr) {
+            offset += static_cast<const char *>(newline) - chunk;
+            break;
+        }
+        offset += got;
+    }
+    return std::max(offset - end, 0L);
+}
+
+// Overwrites a part of the log with spaces; the stream's position stays.
+void blank_out(int fd, long offset, long length) {
+    char blanks[512];
+    std::memset(blanks, ' ', sizeof blanks);
+    while (length > 0) {
+        const long wanted = std::min(length, static_cast<long>(sizeof blanks));
+        const ssize_t put = ::pwrite(fd, blanks, static_cast<size_t>(wanted), offset);
+        if (put <= 0) return;
+        offset += put;
+        length -= put;
+    }
+}
+
+// Writes a line to the limited log; |limit| is in bytes.
+void write_limited_line(FILE *log, const char *line, size_t length, long limit) {
+    long start = std::ftell(log);
+    if (start > limit) {
+        std::fseek(log, 0, SEEK_SET);
+        start = 0;
+        log_blank_end = 0;
+    }
+    const long end = start + static_cast<long>(length);
+    const int fd = ::fileno(log);
+    // Measured before the write, which may replace the older line's newline.
+    const long cut = (start < log_end && end > log_blank_end) ? cut_line_length(fd, end) : 0;
+    if (std::fwrite(line, 1, length, log) == length && cut > 0) {
+        blank_out(fd, end, cut);
+        log_blank_end = end + cut;
+    }
+    log_end = std::max(log_end, end);
+}
 
 FILE *open_log_stream(const char *path, bool limited) {
     const int flags = O_CREAT | O_CLOEXEC | O_NOFOLLOW | (limited ? O_RDWR : (O_WRONLY | O_APPEND));
@@ -50,6 +113,14 @@
         return nullptr;
     }
     std::setvbuf(stream, nullptr, _IONBF, 0);
+    log_end = 0;
+    log_blank_end = 0;
+    if (limited) {
+        // The text of an earlier run stays until new lines replace it.
+        std::fseek(stream, 0, SEEK_END);
+        log_end = std::ftell(stream);
+        std::rewind(stream);
+    }
     return stream;
 }
 
@@ -101,8 +172,11 @@
     pthread_mutex_lock(&log_mutex);
     FILE *out = is_file_log(trace_log) ? trace_log : stderr;
     const long limit = HTMyStaticConfig.trace_log_limit_mb;
-    if (out != stderr && limit > 0 && std::ftell(out) > limit * kMebibyte) std::fseek(out, 0, SEEK_SET);
-    std::fwrite(line, 1, total, out);
+    if (out != stderr && limit > 0) {
+        write_limited_line(out, line, total, limit * kMebibyte);
+    } else {
+        std::fwrite(line, 1, total, out);
+    }
     pthread_mutex_unlock(&log_mutex);
 
     if (line != local) HTAlloc_free(line);
